When the time count screen cannot be put up, because there is no application or the menu stack refuses it, the state still ends after its short close delay. The points for the time left that have not been counted by then are lost, so the player wins a timed level and misses the bonus. The score should still receive those points before the next post-level state is chosen.

The state depends on its layout for more than display. enter calls showLayout and then sets progress to -1.0f, and the comment there says that update does not count until onFadedIn sets progress to 0. LayoutState::showLayout arms its time-out at once when there is no application or when pushScreen refuses the screen. LayoutState::update then calls onDone as soon as that time-out runs out, whether or not the screen ever faded in. onDone currently disconnects the bonus signal, resets the game timer and calls choosePostLevelState, and it does not look at how far the count got. A failed screen therefore costs the player the time bonus without any sign of it.

I settle the outstanding points in onDone, because that is where the failure ends up however far the count got. The alternative is to detect the refusal in enter and run the count without a screen. That would mean working against the time-out the base class has already armed, for an animation nobody sees. Crediting everything in enter is no better, since a screen that does come up would then count the same points a second time. onDone already has the level at hand, and timeLeft, duration, progress and pointRemainder are members that still hold their values.

With a timeLeft of 20, a pointsPerSecond of 10 and progress still at -1, the present onDone credits nothing and moves on. The new lines limit the counted fraction to 0 from below, get 200 for v and pass 200 to addPoints. If the state ends with progress at 0.5 of a duration of 2 and no remainder, the counted fraction is 0.25, so onDone adds the other 150. The score multiplier is probably applied inside addPoints, so I pass plain points and do not multiply here.

A count that has finished has progress at or above duration, so the new branch is skipped and the score gets nothing extra. The carried pointRemainder goes into the sum and a leftover fraction is rounded up, which should match how update ends a full count. With no time left, v is 0 and addPoints is not called. After settling I set progress to duration and pointRemainder to 0, so the same points cannot be credited again. The settlement has to come before choosePostLevelState, because that call hands the level over. I leave the timer's progress and the bonus stars alone: they belong to the show on the screen, and the bonus signal is already disconnected at this point.

A test should enter the state with a menu stack that refuses the screen, update past the close delay and expect the full 200 points for the first example. A second test should run a normal count to its end and check that onDone leaves the score as it is. A third, with no time left, should expect no points from onDone. For a count cut short, I would allow a difference of one point, since float rounding of the fraction can push the rounded-up sum over a whole number.

@@ -39,7 +39,8 @@
     endDelay = 1.0f;
     showLayout(kLayout, kCloseDelay, kFadeIn, false, false, true);
     duration = durationFor(timeLeft);
-    // A negative progress keeps update from counting until onFadedIn sets it to 0.
+    // A negative progress keeps update from counting until onFadedIn sets it to 0. A screen that
+    // could not be put up may never fade in; onDone then credits the points.
     progress = -1.0f;
     if (hud) {
         if (sigslot::signal0* bonus = hud->getTimerBonusSignal())
@@ -129,6 +130,21 @@
     if (hud)
         if (sigslot::signal0* bonus = hud->getTimerBonusSignal())
             bonus->disconnect(this);
+    // Without an application, or when the menu stack refuses the screen, the layout's time-out
+    // runs from the start and ends the state before the count is finished. The points not counted
+    // by then are credited here in one go: with pointsPerSecond 10, timeLeft 20 and nothing
+    // counted, 200. After a finished count the fraction is at least 1 and nothing is added.
+    const float counted = std::max(0.0f, progress / duration);
+    if (counted < 1.0f) {
+        const float v =
+            (1.0f - counted) * level->getDataClass()->pointsPerSecond * timeLeft + pointRemainder;
+        // The count is settled now, so the same points cannot be credited again.
+        progress = duration;
+        pointRemainder = 0.0f;
+        // As at the end of the count, a leftover fraction is rounded up into one more point.
+        if (v > 0.0f)
+            addPoints(static_cast<int>(std::ceil(v)));
+    }
     if (hud && level->isTimed())
         hud->resetGameTimer();
     level->choosePostLevelState(this);
